The fill tool's tests hardly cover the undo history. A fill is a brush plus its brush file, and a saved page needs both, yet the group test checks its members' brushes without their files and stops after a single undo. The undo test covers one fill of one item.

Please cover the history properly: a group fill undone and redone to both ends, one item filled twice with different pens, and a fill made after an undo. Each of these should check the brush and the file together, and a failure should show both.

The undo side of the fill tool is where a mistake costs the user most, because a wrong colour after an undo is easy to miss until the page is saved. FillColorCommand promises to take the item's brush and brush file before the change and to restore both. The tests should hold it to that over more than one step.

Today the group test ends with one undo. It then checks that the mask's brush is white and the ellipse's brush is green. It never undoes the ellipse, never redoes anything, and those closing checks ignore the brush files. A command that restored the brush but left green.png on the mask would pass them.

The undo test does check both halves, but for one item with one command: one undo, one redo. With a single command, the old state is always the state the item started in. That cannot show whether a second command remembers the result of the first fill or something older, or whether redo takes its values from the command or from the global pen.

The pen case is worth spelling out. During the present redo the pen still holds green and green.png, because init() sets them and the undo test leaves them alone. A redo that wrongly read the pen would therefore still produce green. The pen has to change between the fill and the redo before the test can tell these two behaviours apart.

I want the brush and its file compared as one value, so that no new check can forget a half. A small Fill struct with an equality operator does this, and fillOf() reads it from an item. The alternative is a pair of QCOMPARE lines at every step, as the undo test has now. With about twenty history checks, that doubles the lines and invites exactly the omission the group test has.

A plain struct would make QCOMPARE failures useless, since QtTest cannot print a type it does not know. I therefore give Fill a toString() overload in the same namespace, which QtTest should find by argument-dependent lookup. It prints the colour name, the brush style and the file. The style belongs there because QBrush equality covers it, so two fills can differ in style alone.

Named fills keep the checks short: whiteFill(), greenFill() and blueFill(). There is a macro reason too. A braced Fill with a comma inside QCOMPARE would be split into extra macro arguments, whereas a function call is one argument. Functions also avoid global QBrush objects that would be built before the application exists. init() now loads the pen through loadPen(greenFill()), so the green that the tests expect and the green that the pen holds come from one place.

KindItem already starts with a white brush, but it sets no brush file. I give it white.png as well, so an item left alone has a recognisable name in both halves. This makes the comment in the undo test wrong, because the alternative to old.png is no longer an empty name. I keep old.png there and reword the comment: undo must now bring back this item's own name and not the common baseline.

Take the group with an ellipse and a mask, filled in that order by one click. Under the present lines, the single undo leaves the mask white and the ellipse green, and the test stops there. Under the new lines, both members must first hold green with green.png. After the first undo the mask is white with white.png, and after the second the ellipse is too, at which point the stack has nothing left to undo. The first redo gives the ellipse green while the mask stays white, and the second redo gives the mask green.

The text, the locked polygon and the arc of the inner group are checked once at the end of that walk. They must still hold white and white.png after two undos and two redos. Checking them last covers the fill and the whole history together.

For the repeated fill, one ellipse is clicked with the green pen, the pen is loaded with blue and blue.png, and the item is clicked again. Loading the pen must not touch the item, so I check that it is still green before the second click. Then the stack must hold two commands, and the log two records ending in #00ff00 and #0000ff. Undo goes from blue to green to white. Redo goes to green and then to blue while the pen holds blue throughout, which is the case the present test cannot distinguish. The undo commands declare no merging, so two separate steps are the right expectation.

The two clicks land at (220, 210) and (280, 240). Both are inside the item, which covers x 200 to 300 and y 200 to 250. They are far enough apart that the second press should not be taken for a double click. I would rather not depend on how QtTest spaces its timestamps, and two points cost nothing.

The last case is a fill after an undo. Green is filled and undone, the pen becomes blue, and the item is clicked again. QUndoStack drops the undone command when a new one is pushed, so the count must be 1 and there must be nothing to redo. Undoing the blue fill must then give white with white.png. If it gave green, the new command would have kept a state that was no longer on the item.

I leave the records made by undo and redo out of the checks, because whether those steps report to the recorder still has to be checked in the command itself. The log is compared before the first undo for that reason. The tool probably reads the pen at each press, which the repeated fill relies on and also pins down. The existing check that the first command is a FillColorCommand stays, so the single-fill test still proves which command its undo and redo run.

@@ -29,6 +29,8 @@
         // White is the baseline that the refusal checks compare with, so a brush left alone can be
         // told from the green of the pen.
         setBrush(QBrush(Qt::white));
+        // The file has a baseline too, since a fill replaces both and undo brings both back.
+        setBrushFile(QStringLiteral("white.png"));
     }
     // Answers with the number from the constructor, so one class can pose as an ellipse, a mask or
     // a text while its geometry stays that of TestItem.
@@ -37,6 +39,42 @@
 private:
     int m_type;
 };
+
+// Both halves of a fill. Compared as one value, so a check can't look at the brush and forget the
+// file that a saved page needs with it.
+struct Fill
+{
+    QBrush brush;
+    QString file;
+
+    bool operator==(const Fill &other) const { return brush == other.brush && file == other.file; }
+};
+
+// QtTest finds this by the namespace of Fill and prints both halves when a comparison fails.
+char *toString(const Fill &fill)
+{
+    const QString text = QStringLiteral("%1, style %2, file %3")
+                             .arg(fill.brush.color().name())
+                             .arg(int(fill.brush.style()))
+                             .arg(fill.file);
+    return qstrdup(qPrintable(text));
+}
+
+Fill fillOf(const CustomAbstractItem *item)
+{
+    return Fill{item->brush(), item->brushFile()};
+}
+
+// What a KindItem starts with, and the two fills that the tests load into the pen.
+Fill whiteFill() { return Fill{QBrush(Qt::white), QStringLiteral("white.png")}; }
+Fill greenFill() { return Fill{QBrush(Qt::green), QStringLiteral("green.png")}; }
+Fill blueFill() { return Fill{QBrush(Qt::blue), QStringLiteral("blue.png")}; }
+
+void loadPen(const Fill &fill)
+{
+    GlobalPen::setBrush(fill.brush);
+    GlobalPen::setBrushFile(fill.file);
+}
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test function and each data row, so every
@@ -54,6 +92,8 @@
     void lockedGroupKeepsItsMembers();
     void onlyPressesFill();
     void undoRestoresBrushAndFile();
+    void refillsAreSeparateSteps();
+    void fillAfterUndoDropsTheRedo();
 
 private:
     // Sends a left press and release at one page point; at() turns the point into window
@@ -76,8 +116,7 @@
 {
     // The pen is global and supplies both halves of a fill, the brush and its file. Qt::green is
     // #00ff00, the colour that ends each expected record.
-    GlobalPen::setBrush(QBrush(Qt::green));
-    GlobalPen::setBrushFile(QStringLiteral("green.png"));
+    loadPen(greenFill());
     m_fixture = std::make_unique<PageFixture>();
     // The recorder is built with the page's id, so the fixture has to exist first.
     m_log = new ToolRecorder(m_fixture->page->id());
@@ -226,11 +265,26 @@
     // The records follow the order in which the members joined the group, ellipse before mask.
     QCOMPARE(m_log->log, (QStringList{QStringLiteral("fillColor %1 #00ff00").arg(ToolRecorder::name(ellipse->id())),
                                       QStringLiteral("fillColor %1 #00ff00").arg(ToolRecorder::name(mask->id()))}));
+    // The file goes with the brush for a member as it does for a single item.
+    QCOMPARE(fillOf(ellipse), greenFill());
+    QCOMPARE(fillOf(mask), greenFill());
     // Each member has its own command, so one undo takes back the mask alone and the ellipse stays
     // green.
     m_fixture->stack.undo();
-    QCOMPARE(mask->brush(), QBrush(Qt::white));
-    QCOMPARE(ellipse->brush(), QBrush(Qt::green));
+    QCOMPARE(fillOf(mask), whiteFill());
+    QCOMPARE(fillOf(ellipse), greenFill());
+    m_fixture->stack.undo();
+    QCOMPARE(fillOf(ellipse), whiteFill());
+    QVERIFY(!m_fixture->stack.canUndo());
+    // Redo runs in the order of the fills, ellipse before mask.
+    m_fixture->stack.redo();
+    QCOMPARE(fillOf(ellipse), greenFill());
+    QCOMPARE(fillOf(mask), whiteFill());
+    m_fixture->stack.redo();
+    QCOMPARE(fillOf(mask), greenFill());
+    // The refused members have no part in the fill or in its history.
+    for (const KindItem *refused : {text, lockedPolygon, innerArc})
+        QCOMPARE(fillOf(refused), whiteFill());
 }
 
 void TestFillColorTool::lockedGroupKeepsItsMembers()
@@ -266,20 +320,63 @@
 void TestFillColorTool::undoRestoresBrushAndFile()
 {
     KindItem *item = kindAt(CustomItemTypeEllipse, {200, 200});
-    // Gives the item a file of its own, so undo has something other than an empty name to bring
-    // back.
+    // Gives the item a file of its own, so undo has to bring back this item's name and not the
+    // baseline that every KindItem starts with.
     item->setBrushFile(QStringLiteral("old.png"));
+    const Fill before{QBrush(Qt::white), QStringLiteral("old.png")};
     click({250, 220});
     QCOMPARE(m_fixture->stack.count(), 1);
     // Makes sure that the undo and redo below run the fill command and not some other command the
     // click might have pushed.
     QVERIFY(dynamic_cast<const FillColorCommand *>(m_fixture->stack.command(0)));
     m_fixture->stack.undo();
-    QCOMPARE(item->brush(), QBrush(Qt::white));
-    QCOMPARE(item->brushFile(), QStringLiteral("old.png"));
-    m_fixture->stack.redo();
-    QCOMPARE(item->brush(), QBrush(Qt::green));
-    QCOMPARE(item->brushFile(), QStringLiteral("green.png"));
+    QCOMPARE(fillOf(item), before);
+    m_fixture->stack.redo();
+    QCOMPARE(fillOf(item), greenFill());
+}
+
+void TestFillColorTool::refillsAreSeparateSteps()
+{
+    KindItem *item = kindAt(CustomItemTypeEllipse, {200, 200});
+    click({220, 210});
+    // A new pen alone changes nothing on the page.
+    loadPen(blueFill());
+    QCOMPARE(fillOf(item), greenFill());
+    // Still inside the item, but far enough from the first click not to make a double click of it.
+    click({280, 240});
+    QCOMPARE(fillOf(item), blueFill());
+    QCOMPARE(m_fixture->stack.count(), 2);
+    const QString name = ToolRecorder::name(item->id());
+    QCOMPARE(m_log->log, (QStringList{QStringLiteral("fillColor %1 #00ff00").arg(name),
+                                      QStringLiteral("fillColor %1 #0000ff").arg(name)}));
+
+    // The second command remembers the first fill, not the state the item began with.
+    m_fixture->stack.undo();
+    QCOMPARE(fillOf(item), greenFill());
+    m_fixture->stack.undo();
+    QCOMPARE(fillOf(item), whiteFill());
+    QVERIFY(!m_fixture->stack.canUndo());
+    // The pen holds blue all the while, so the green has to come from the command.
+    m_fixture->stack.redo();
+    QCOMPARE(fillOf(item), greenFill());
+    m_fixture->stack.redo();
+    QCOMPARE(fillOf(item), blueFill());
+    QVERIFY(!m_fixture->stack.canRedo());
+}
+
+void TestFillColorTool::fillAfterUndoDropsTheRedo()
+{
+    KindItem *item = kindAt(CustomItemTypeEllipse, {200, 200});
+    click({220, 210});
+    m_fixture->stack.undo();
+    loadPen(blueFill());
+    click({280, 240});
+    QCOMPARE(fillOf(item), blueFill());
+    // The blue fill takes the place of the undone green one.
+    QCOMPARE(m_fixture->stack.count(), 1);
+    QVERIFY(!m_fixture->stack.canRedo());
+    m_fixture->stack.undo();
+    QCOMPARE(fillOf(item), whiteFill());
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included after it for the
